A typeface loaded with loadEmbeddedTypeface does not space text consistently. The first time two characters meet in a text, they can be laid out without their kerning, and the same text comes out with a different width the next time. A character that follows itself, as in "TT", is not kerned at all. Loading a glyph also measures it against every glyph loaded before, whether or not the two ever stand side by side. Text should get the platform face's pair kerning from its first layout on, doubled characters included, and only pairs that occur in a text should be measured.

CoverageCheckedTypeface takes its shapes, advances and kerning from the platform face and adds only the decision about which characters that face may answer for. Kerning is the part that does not hold up. It is worked out inside loadGlyphIfPossible, through addKerningWithLoaded, so a pair becomes known only when the second of its two glyphs is loaded. Whether a text is kerned therefore depends on what has been drawn before it.

The trouble comes from the moment at which the framework asks. juce::CustomTypeface loads glyphs on demand while it walks through a text, and as far as I know it reads the spacing of a glyph, including the kerning towards the next character, right after it has found that glyph. The next character is loaded only one step later. If that character is new, its pair with the current glyph is registered too late for the layout in progress, and only the next layout benefits.

Take "AV" on a fresh face, and assume for illustration that both advances are 0.60 and that the platform face measures the pair at 1.15. The kerning is then -0.05. Under the present lines, loading A finds an empty loaded vector and adds no pair. The base class then places V at 0.60, and loading V registers the -0.05 for A followed by V. The first layout is 1.20 wide, and the second layout of the same string is 1.15 wide.

That matters more than a slightly loose first drawing. Code that measures a string first and draws it afterwards can get two different widths for it, so a centred or truncated label may be positioned by a number that no longer holds. Since the framework also keeps laid-out text by typeface, the unkerned version may stay on screen for some time.

There is a second gap in the same function. The loop in addKerningWithLoaded goes over the glyphs in loaded, and the new glyph is pushed into that vector only after the call. A character is therefore never compared with itself. With an advance of 0.55 and a platform width of 1.06 for "TT", the present code gives 1.10 on every layout, because the pair is never measured. This one does not even correct itself on the second layout.

The third point is cost. Each new glyph triggers two getStringWidth calls on the platform face for every glyph already loaded, so n glyphs need n times (n - 1) measurements. Ninety Latin characters make 8010 of them, and most of those pairs never occur in a text. On Windows the same class also serves as the fallback face for Japanese, where the number of distinct characters can be much larger. A fallback is probably asked for one character at a time, so none of its pairs would be used there.

All three points have the same remedy: measure pairs from the text and not from the set of loaded glyphs. I override getStringWidth and getGlyphPositions, and each of them calls prepareKerning with the text before it hands over to juce::CustomTypeface. prepareKerning walks through the string, loads each character that the face covers and measures every two neighbours. When the base class starts its own walk, the pairs it asks for are already there.

The smallest alternative would be to keep the all-pairs scheme, preload the glyphs of the text and push the new glyph into loaded before the loop. That would repair the spacing, but it would keep the quadratic number of measurements and add the self pair to it. Another alternative is to forward whole runs of text to the platform face. On Windows that face returns its own glyph numbers, however, while this class registers glyphs by character through addGlyph, so the numbers would not match the outlines there. Measuring pairs keeps the numbering as it is.

Each loaded glyph now needs a little more memory of its own. LoadedGlyph keeps its character and advance and gains measuredFollowers, the set of characters whose spacing after this glyph has been settled. A pair is entered there even when its kerning turns out to be negligible, because otherwise every layout would measure the unkerned pairs again. The same set ensures that addKerningPair is called at most once for a given order of two characters.

The container changes from a vector to a std::map keyed by character. prepareKerning has to find a glyph by its character for each position of the text, and a linear search would be a poor fit. It also holds a pointer to the previous glyph while it may be loading the next one. A std::map leaves pointers to its elements valid on insertion, whereas a growing vector would not.

Loading must still happen only once per character, since addGlyph should not receive the same character twice. findOrLoadGlyph looks in loaded first and calls loadGlyphIfPossible only for a character that is not there. If the base class loads a glyph by itself, for instance because an outline is requested before any layout, that also goes through loadGlyphIfPossible and is recorded in loaded. The two routes therefore share one record.

Characters outside the coverage need care. For them loadGlyphIfPossible returns false, findOrLoadGlyph gives a null pointer, and prepareKerning measures nothing on either side. In "A", an arrow and "V", with the arrow missing from the face, A and V are not treated as neighbours, because the null pointer replaces the previous glyph. The arrow still goes to the fallback typeface, as the base class arranges it. An empty text or a single character produces no pair at all.

The arithmetic stays the same: the width of the two characters together minus both advances, ignored when its absolute value is not above 1.0e-4. I give that limit a name, kSmallestKerning, since it separates kerning from rounding noise. For "AV" the new code registers -0.05 before the first layout, so both layouts are 1.15 wide. For "TT" it registers -0.04, so the width is 1.06. A text such as "AVAT" needs three measurements, for AV, VA and AT, where loading its three distinct glyphs takes six today.

Callers will notice that some texts are slightly narrower or wider on their first layout, and that doubled characters may move, which is the purpose. The help text layout and its tests ask about character coverage, and that decision is still the first check in loadGlyphIfPossible. A test should load a fresh face, measure "AV" twice and expect equal widths, then compare that width with the one from loadPlainEmbeddedTypeface within a small tolerance. It should do the same for a doubled letter, and it should check that the last offset from getGlyphPositions on another fresh face agrees with getStringWidth.

@@ -3,6 +3,8 @@
 #include "resources/NamedResource.h"
 #include "ui/text/FreeTypeMemoryTypeface.h"
 
+#include <map>
+#include <set>
 #include <vector>
 
 namespace klv2850
@@ -11,6 +13,9 @@
 {
 constexpr const char* kMainResource = "PlayRegular_ttf";
 constexpr const char* kJapaneseResource = "IBMPlexSansJPRegular_ttf";
+
+/** A smaller difference between the width of a pair and its two advances is rounding, not kerning. */
+constexpr float kSmallestKerning = 1.0e-4f;
 
 FontCoverage readCoverage (const char* resourceName)
 {
@@ -21,7 +26,11 @@
 
 /** The platform typeface decides shapes, advances and kerning; this class only decides which characters the
     face may answer for. Characters it does not cover are not loaded, so juce::CustomTypeface asks the fallback
-    typeface for them instead of drawing the face's invisible "missing" glyph. */
+    typeface for them instead of drawing the face's invisible "missing" glyph.
+
+    Kerning is measured from the texts: before a text is laid out, each pair of neighbours in it that has not been
+    seen yet is measured by the platform face. A text therefore has the same width on its first layout as on every
+    later one, and pairs that occur in no text cost nothing. */
 class CoverageCheckedTypeface final : public juce::CustomTypeface
 {
 public:
@@ -32,6 +41,20 @@
         setCharacteristics (face->getName(), face->getStyle(), face->getAscent(), L' ');
     }
 
+    float getStringWidth (const juce::String& text) override
+    {
+        prepareKerning (text);
+        return juce::CustomTypeface::getStringWidth (text);
+    }
+
+    void getGlyphPositions (const juce::String& text,
+                            juce::Array<int>& glyphNumbers,
+                            juce::Array<float>& offsets) override
+    {
+        prepareKerning (text);
+        juce::CustomTypeface::getGlyphPositions (text, glyphNumbers, offsets);
+    }
+
     bool loadGlyphIfPossible (juce::juce_wchar character) override
     {
         if (! coverage.contains (character))
@@ -48,8 +71,7 @@
         juce::Path outline;
         face->getOutlineForGlyph (glyphNumbers.getFirst(), outline);
         addGlyph (character, outline, offsets[1]);
-        addKerningWithLoaded (character, offsets[1]);
-        loaded.push_back ({ character, offsets[1] });
+        loaded.emplace (character, LoadedGlyph { character, offsets[1], {} });
         return true;
     }
 
@@ -58,22 +80,52 @@
     {
         juce::juce_wchar character;
         float advance;
+        std::set<juce::juce_wchar> measuredFollowers; ///< characters whose spacing after this one is settled
     };
 
-    /** Pairs with every glyph loaded before, measured by the platform face (UI texts use few characters). */
-    void addKerningWithLoaded (juce::juce_wchar character, float advance)
-    {
-        for (const auto& other : loaded)
+    /** Settles the kerning between all neighbours in the text. The base class loads glyphs one by one while it
+        lays a text out and reads the spacing of each before it loads the next, so the pairs must be known before
+        it starts. */
+    void prepareKerning (const juce::String& text)
+    {
+        LoadedGlyph* previous = nullptr;
+
+        for (auto position = text.getCharPointer(); ! position.isEmpty();)
         {
-            const auto kernAfter = pairAdvance (other.character, character) - other.advance - advance;
-            const auto kernBefore = pairAdvance (character, other.character) - advance - other.advance;
-
-            if (std::abs (kernAfter) > 1.0e-4f)
-                addKerningPair (other.character, character, kernAfter);
-
-            if (std::abs (kernBefore) > 1.0e-4f)
-                addKerningPair (character, other.character, kernBefore);
+            auto* current = findOrLoadGlyph (position.getAndAdvance());
+
+            if (previous != nullptr && current != nullptr)
+                measurePair (*previous, *current);
+
+            // Null for a character of the fallback typeface: nothing is kerned against it or across it.
+            previous = current;
         }
+    }
+
+    /** The glyph of a character, loaded if necessary; null when the face may not answer for it. The pointer stays
+        valid while other glyphs are loaded. */
+    LoadedGlyph* findOrLoadGlyph (juce::juce_wchar character)
+    {
+        auto found = loaded.find (character);
+
+        if (found == loaded.end() && loadGlyphIfPossible (character))
+            found = loaded.find (character);
+
+        return found != loaded.end() ? &found->second : nullptr;
+    }
+
+    /** Registers the platform face's kerning for one glyph followed by another (or by itself), once per pair. */
+    void measurePair (LoadedGlyph& first, const LoadedGlyph& second)
+    {
+        const auto isNewPair = first.measuredFollowers.insert (second.character).second;
+
+        if (! isNewPair)
+            return;
+
+        const auto kerning = pairAdvance (first.character, second.character) - first.advance - second.advance;
+
+        if (std::abs (kerning) > kSmallestKerning)
+            addKerningPair (first.character, second.character, kerning);
     }
 
     float pairAdvance (juce::juce_wchar first, juce::juce_wchar second)
@@ -83,7 +135,7 @@
 
     juce::Typeface::Ptr face;
     FontCoverage coverage;
-    std::vector<LoadedGlyph> loaded;
+    std::map<juce::juce_wchar, LoadedGlyph> loaded;
 };
 } // namespace
 
